The chart array tests resize arrays and move them, but they never fill one through Assign or AssignFrom, the calls that replace a series or only its tail. A mistake there would put wrong values on a chart, or allocate on each live bar, and these tests would still pass. Please cover both calls: which values are kept and which are taken, when the block is reused, and what a negative count leaves behind. Also check an array shrunk to zero, and filling an array that has been moved from or is about to be moved into.

The array checks here drive XDoubleArray and XByteArray through Resize, indexing and moves, and values get in one element at a time, as with a[3] = 9. That pins down the storage rules but not the two calls that carry a whole series. XArray also offers Assign, which replaces the contents, and AssignFrom, which keeps a head and takes the rest from the caller's data. Neither is called in this test file, so a fault in either would have to show up indirectly, probably as a wrongly drawn chart object in some other test.

The rules of these two calls are easy to get subtly wrong. Assign resizes and then copies, so it reuses the block when the new count fits the capacity. AssignFrom indexes its source as the whole series, copies only from `from` onwards, and falls back to Assign when `from` is zero or negative, larger than the held size, or larger than the count. An off-by-one in any of those comparisons, or a copy that starts at values instead of values + from, would go unnoticed today.

Failure is the other point worth fixing in a test. Resize with a negative size returns false and leaves the array as it was. Assign with a negative count also returns false, but it sets the size to 0. Both are reasonable, yet they differ, and somebody who tidies one to match the other would change what a caller holds after a refusal. I want that difference stated in an assertion and a comment.

For Assign I use one XDoubleArray through a short sequence, because reuse of the block can only be seen across calls. Filling with 1, 2, 3, 4 must give a capacity of 4. Filling the same array with 5, 6 must leave exactly those two values, the same data pointer and still a capacity of 4. A null pointer with a count of 0 is a valid way to empty the array, so that belongs in the sequence too. Last, a count of -1 on a full array must return false and leave it empty with its block still in place.

For AssignFrom a table fits better, since the cases differ only in `from`, the count and the result. Each row starts from a fresh XIntArray holding 1, 2, 3, 4, and the source is 10, 20, 30, 40, 50, 60. No source value equals the held value at the same index, so the result shows where every element came from. If I passed a source whose head matched the held head, as a real caller probably does, a full copy would look the same as a tail copy, and the test would prove much less.

Take `from` 3 with a count of 5. The array grows to five elements, the first three stay 1, 2, 3, and the last two come from the source, so the result is 1, 2, 3, 40, 50. An implementation that copied everything would give 10, 20, 30, 40, 50, and one that read its source from index 0 would give 1, 2, 3, 10, 20. At present both mistakes get past these tests, whereas with the table either one fails this row by name.

The boundary rows matter most. With `from` 4 the index equals the held size, which is still a valid tail update, and a count of 5 gives 1, 2, 3, 4, 50. With `from` 5 it is past the held size, so a count of 6 must take the whole source. Likewise `from` 2 with a count of 2 is only a cut to 1, 2, while `from` 3 with a count of 2 is past the count and gives 10, 20. Rows for 0 and -1 cover the low end of the same condition.

Results alone cannot show the reason AssignFrom exists, which is that a live bar changes the end of a series cheaply. So after the table I replace the last value of a four-element array and compare the data pointer before and after. The same array then receives a count of -1, which reaches Assign through the fallback and must leave it empty. Allocation failure is the remaining way to get false, but I leave it out, because provoking it would need a huge request whose outcome depends on the machine.

The move checks are the natural home for two more cases. After XByteArray b(std::move(a)) the source has a null data pointer, and a moved-from array is only useful if it can be filled again. Filling a with 7, 8 must give it a capacity of 2, which shows that it did not remember the old capacity of 4, and b must still hold 0, 0, 0, 9. Move assignment currently targets an array that was never filled; giving c two values first means that the move has to replace a block and a size, so I check that c.Size() is 4 afterwards.

There is a small gap in the resize check as well. The comment there says that going from 3 to 0 to 2 changes the size alone, but nothing looks at the array while its size is 0. Asserting Empty() and a capacity of 3 at that point supports the comment directly, and it is the same promise of a kept block that refilling relies on.

Comparing whole contents element by element would be noisy, and it could miss a wrong size. A small template, Held, copies an array's live elements into a std::vector, so a single EXPECT_EQ covers both size and values and gtest prints both sides on failure. The alternative, an equality operator on XArray, would add to the program's interface merely for a test. The file then uses std::vector directly, so it should include <vector> itself.

The opening comment needs a correction too. It says that the array and label checks depend on the order of statements and table rows, and the AssignFrom table does not, since every row builds its own array. I narrow that to most of those checks and mention refilling alongside shrinking. Nothing in the program changes, and every existing assertion stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the chart drawing helpers: arrays that keep their block when shrunk, label stacking per
- * key, a stepped colour ramp, and guards that select GDI objects for one scope. The array and
- * label checks build on state left by earlier calls on the same object, so the order of statements
- * and table rows is part of the test. Only the selector test needs a device context, which it
- * takes from its fixture's canvas; the others work on plain values.
+ * Checks the chart drawing helpers: arrays that keep their block when shrunk or refilled, label
+ * stacking per key, a stepped colour ramp, and guards that select GDI objects for one scope. Most
+ * array and label checks build on state left by earlier calls on the same object, so the order of
+ * statements and table rows is part of the test there. Only the selector test needs a device
+ * context, which it takes from its fixture's canvas; the others work on plain values.
  */
 #include "app/charts/chart_arrays.h"
 #include "app/charts/chart_color_ramp.h"
@@ -13,10 +13,17 @@
 #include "tests/app/charts/chart_test_support.h"
 
 #include <type_traits>
+#include <vector>
 
 using namespace chart_test;
 
 namespace {
+
+// The values within the array's size, so that one comparison covers the size and the contents.
+template <class T>
+std::vector<T> Held(const XArray<T>& a) {
+    return std::vector<T>(a.Data(), a.Data() + a.Size());
+}
 
 TEST(ChartArrays, GrowExactlyKeepContentsWhenShrunkAndRefuseNegativeSizes) {
     XDoubleArray a;
@@ -30,6 +37,8 @@
     // pointer and the old 1 and 2 survive. Code that wants zeros after shrinking and growing again
     // within the capacity has to write them itself.
     ASSERT_TRUE(a.Resize(0));
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Capacity(), 3);
     ASSERT_TRUE(a.Resize(2));
     EXPECT_EQ(a.Data(), block);
     EXPECT_EQ(a[0], 1.0);
@@ -53,6 +62,64 @@
     EXPECT_EQ(a.Capacity(), 0);
 }
 
+TEST(ChartArrays, AssignReplacesTheSeriesWithinTheBlock) {
+    const double first[] = {1, 2, 3, 4};
+    const double second[] = {5, 6};
+    XDoubleArray a;
+    ASSERT_TRUE(a.Assign(first, 4));
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(Held(a), (std::vector<double>{1, 2, 3, 4}));
+    const double* block = a.Data();
+    ASSERT_TRUE(a.Assign(second, 2));
+    EXPECT_EQ(Held(a), (std::vector<double>{5, 6}));
+    EXPECT_EQ(a.Data(), block) << "a shorter series allocates nothing";
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_TRUE(a.Assign(nullptr, 0)) << "an empty series needs no values";
+    EXPECT_TRUE(a.Empty());
+    // Unlike Resize, a refused Assign does not leave the old series standing.
+    ASSERT_TRUE(a.Assign(first, 4));
+    EXPECT_FALSE(a.Assign(first, -1));
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Data(), block);
+}
+
+TEST(ChartArrays, AssignFromKeepsTheHeadAndTakesTheRest) {
+    const int held[] = {1, 2, 3, 4};
+    // No value equals the held one at its index, so a result tells where each value came from.
+    const int live[] = {10, 20, 30, 40, 50, 60};
+    struct Case {
+        const char* what;
+        int from;
+        int count;
+        std::vector<int> result;
+    };
+    // Every row starts from a new array holding 1 to 4, so these rows may run in any order.
+    const Case cases[] = {
+        {"the last value replaced", 3, 4, {1, 2, 3, 40}},
+        {"one value added at the end", 4, 5, {1, 2, 3, 4, 50}},
+        {"the last replaced and one added", 3, 5, {1, 2, 3, 40, 50}},
+        {"nothing to take: only cut", 2, 2, {1, 2}},
+        {"from 0: the whole series", 0, 4, {10, 20, 30, 40}},
+        {"from below 0: the whole series", -1, 3, {10, 20, 30}},
+        {"from past the held size: the whole series", 5, 6, {10, 20, 30, 40, 50, 60}},
+        {"from past the count: the whole series", 3, 2, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        XIntArray a;
+        ASSERT_TRUE(a.Assign(held, 4)) << c.what;
+        EXPECT_TRUE(a.AssignFrom(c.from, live, c.count)) << c.what;
+        EXPECT_EQ(Held(a), c.result) << c.what;
+    }
+
+    XIntArray a;
+    ASSERT_TRUE(a.Assign(held, 4));
+    const int* block = a.Data();
+    ASSERT_TRUE(a.AssignFrom(3, live, 4));
+    EXPECT_EQ(a.Data(), block) << "a changed last value allocates nothing";
+    EXPECT_FALSE(a.AssignFrom(2, live, -1));
+    EXPECT_TRUE(a.Empty()) << "refused as by Assign";
+}
+
 TEST(ChartArrays, AreMovedNeverCopied) {
     static_assert(!std::is_copy_constructible_v<XDoubleArray> && !std::is_copy_assignable_v<XDoubleArray>);
     static_assert(!std::is_copy_constructible_v<XByteArray>);
@@ -64,8 +131,16 @@
     EXPECT_EQ(b[3], 9);
     // The source gives up its block, so one array at a time refers to it.
     EXPECT_EQ(a.Data(), nullptr);
+    // It can be filled again, in a block of its own that leaves the moved one alone.
+    const unsigned char fresh[] = {7, 8};
+    ASSERT_TRUE(a.Assign(fresh, 2));
+    EXPECT_EQ(a.Capacity(), 2);
+    EXPECT_EQ(Held(b), (std::vector<unsigned char>{0, 0, 0, 9}));
+    // The target holds a series already, which the move replaces.
     XByteArray c;
+    ASSERT_TRUE(c.Assign(fresh, 2));
     c = std::move(b);
+    EXPECT_EQ(c.Size(), 4);
     EXPECT_EQ(c[3], 9);
 }
 
